The start-up login tests only ever use a users file with a single record, "VAK" as user 3 and group 4. They cannot show that the start picks the right record among several, or that it reads numbers of three digits. The two refusal tests expect 255 in a session that holds 255 anyway, so they would pass even if the login did nothing. Cover a users file with several similar names, one without "VAK", and three-digit numbers. Make a refused login prove that it clears an earlier user. Keep the present checks.

The start-up login looks up one fixed user in a file that normally holds many, but the tests give it a file in which there is nothing to choose. writeUsers takes one bool and builds one record by hand, "VAK" with user 3 and group 4, plus one index entry. A login that ignored the index and took the first record it met would pass the same checks.

The second weakness is in the refusals. SessionUser starts with user and group at 255, and 255 is also what the refusal tests expect. With a password on the record, the session holds 255 and 255 before XSStartup and is expected to hold 255 and 255 after it. If the login never ran, or ran and left the session alone, the result would look the same.

The header of the login states more than that. A failed start-up login gives 9980 with user and group 255, so 255 is a result that the login has to produce, not a value that it may leave behind. The session also carries the user's name, empty when there is no user, and the address of the logged-in user's record. Neither of these is checked today.

I start with the fixture, because every new case needs a richer users file. writeUsers should take a list of rows, each with a name, a user number, a group number and whether the record has a password. The alternative is to keep the bool and add a second writer for several users, but then the record layout and the index code would exist twice. The callers of writeUsers are the tests of this fixture, so changing its parameter costs little.

The record layout moves into two small helpers. One builds a field, a byte of 1 and then text padded with blanks to a width, on the right for names and on the left for numbers. The other joins the fields of a row. For the row "VAK", 3, 4 without password this gives the same 27 bytes as the literal does now: 1, "VAK" and 15 blanks, then 1 and "  3", then 1 and "  4". With a password it adds the same 19 bytes as before.

For user 254 and group 100 the number fields become 1, "254" and 1, "100", with no blank at all. The present literal cannot express this, because its blanks are fixed for one-digit numbers. The value 254 is worth choosing because it is the largest number that can belong to a user: the header of the login refuses anything above 254, and 255 means no user. A reader of the record that dropped a digit would show up at once.

The index entries need some care. Each entry's key points into the record image, one byte past its start, so the image has to stay alive until BTAdd returns. I therefore keep all images in a vector and fill the index in a second loop, after the last image has been added. By then the vector no longer grows, so no key pointer is taken before a reallocation. In the first loop the reference to the newest image is used only before the next push_back.

The order of the work stays as it is: the record sub-file is written and closed, and only then is the index opened. Writing both in one loop would be shorter, but it would change how the file is used during the set-up without any gain for these tests. The addresses that RCWriteRecord returns go into a fixture member, because the index loop needs them and the tests can compare them with the address that the session keeps.

For the choice among several users I write "VAKS", "VAK" and "VA" in that order. "VAK" is neither the first nor the last record, one neighbour is a longer name that begins with it, and the other is a shorter name that it begins with. A comparison that stops at the end of the shorter text would confuse them, while a comparison over the full 18 blank-padded characters does not. "VA" also has a password, so the case shows that a password on another user's record does not refuse the start-up user. The expected session is user 3, group 4, name "VAK" and the second address.

The same two neighbours without "VAK" make a separate refusal case. It is different from a missing file, because the file opens and the index answers, but no entry matches. XSStartup is documented to return 0 or the error of the set work file, so a refused login must not turn into a failed start. I expect 0 from the start and no user in the session.

To make the refusals mean something, I put user 7 and group 8 into both the session and the current context before the login runs. If the login did nothing, the password case would now end with 7 and 8 and fail, where under the present lines it ends with 255 and 255 and passes. I set only the numbers and leave the name alone, since the documented result of the refusal speaks of user and group. The check for an empty name still catches a login that stores the name before it looks at the password.

One helper then checks the whole outcome: user and group in the session, user and group in the context, and the name. The password test leaves out the context's user today, and the test without a users file looks at only the session's group, so both gain the values they leave out. The first test keeps its four comparisons through this helper and adds the name and the record address.

The password test is also the right place to pin down that a refusal does not cut the start short. After it, the sort memory should be 12000 and the set work file should exist, as the first test already expects of a start whose login succeeds. The current transaction should be 0, because the start-up login runs in a transaction of its own that has to end on this path too. The comment there says that user and group stay at 255, which is no longer accurate once the test begins with another user, so it has to say that they go back to 255.

I keep the new cases on XSStartup instead of calling OBJSetStartupUser directly. The start wraps the login in a transaction, and a direct call on an existing users file would probably need the test to open one itself. I leave out the number 255 in a record, because the result would be hard to tell from a plain refusal. What remains to be checked is that char keys compare sensibly when no collating table is loaded, which is probably the case, as the index depends on it for names of any kind.

@@ -1,10 +1,12 @@
 // The executor's start: per-process work-file names, the sort memory, the
 // set work file, the lock and retry settings from the options, the start-up
-// login from the users file in an empty transaction; the bit-field tables.
+// login from a users file of one or more users in an empty transaction; the
+// bit-field tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "../storage/tx_fixture.h"
 #include "interpreter/exec_start.h"
@@ -36,35 +38,63 @@
     TxTest::TearDown();
   }
 
-  // The users file with one record for "VAK" (user 3, group 4), with a
-  // password when asked.
-  void writeUsers(bool password) {
+  // One user of the users file; the numbers have at most 3 digits.
+  struct UserRow {
+    std::string name;
+    int user;
+    int group;
+    bool password;
+  };
+  // Where writeUsers stored its records, in the order of the rows.
+  std::vector<RecordAddress> addresses;
+
+  // A field of a user record: a byte of 1, then the text padded with blanks to its width.
+  static std::string field(const std::string &text, size_t width, bool alignRight) {
+    const std::string blanks(width - text.size(), ' ');
+    return std::string(1, '\x01') + (alignRight ? blanks + text : text + blanks);
+  }
+  // The name takes 18 characters, user and group 3 each, so 19 + 4 + 4 = 27 bytes. A password
+  // adds 1 + 18 more.
+  static std::string userRecord(const UserRow &row) {
+    std::string record = field(row.name, 18, false) + field(std::to_string(row.user), 3, true) +
+                         field(std::to_string(row.group), 3, true);
+    if (row.password) record += field(std::string(18, 'p'), 18, false);
+    return record;
+  }
+
+  // The users file with a record and an index entry for each row.
+  void writeUsers(const std::vector<UserRow> &rows) {
     start();
     char name[AR_NAME_SIZE];
     ASSERT_EQ(ARDbFileName(name, 14, 1), 0);
     ASSERT_EQ(XFCreate(name), 0);
     ValueDescriptor key{VAL_CHAR, VAL_STATE_VALUE, 0, 18, nullptr};
     ASSERT_EQ(BTCreate(name, 20, &key), 0);
-    // Each field is a byte of 1 followed by fixed-width text: the name in 18 characters, user and
-    // group in 3 each, so 19 + 4 + 4 = 27 bytes. A password adds 1 + 18 more.
-    std::string record = std::string("\x01VAK", 4) + std::string(15, ' ') + std::string("\x01  3\x01  4", 8);
-    if (password) record += std::string("\x01", 1) + std::string(18, 'p');
+    std::vector<std::string> recordBytes;
+    addresses.clear();
     ESFILE users;
     ASSERT_EQ(EIOOpen(name, 0, 2, &users), 0);
-    RecordAddress at;
-    ASSERT_EQ(RCWriteRecord(&users, &at, reinterpret_cast<const uint8_t *>(record.data()), int32_t(record.size()),
-                            TR_NULL_HANDLE, 1),
-              0);
+    for (const UserRow &row : rows) {
+      recordBytes.push_back(userRecord(row));
+      const std::string &bytes = recordBytes.back();
+      RecordAddress at;
+      ASSERT_EQ(RCWriteRecord(&users, &at, reinterpret_cast<const uint8_t *>(bytes.data()), int32_t(bytes.size()),
+                              TR_NULL_HANDLE, 1),
+                0);
+      addresses.push_back(at);
+    }
     EIOClose(&users);
     BTHandle index;
     ASSERT_EQ(BTOpen(name, 20, key, 2, &index), 0);
-    BTKey entry;
-    entry.value = key;
-    // The key is the name inside the record itself, past its leading byte, so record must live
-    // until BTAdd is done.
-    entry.value.data = reinterpret_cast<uint8_t *>(record.data()) + 1;
-    entry.address = at;
-    ASSERT_EQ(BTAdd(&index, entry, 1), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      BTKey entry;
+      entry.value = key;
+      // The key is the name inside the record itself, past its leading byte, so recordBytes must
+      // live until BTAdd is done.
+      entry.value.data = reinterpret_cast<uint8_t *>(recordBytes[i].data()) + 1;
+      entry.address = addresses[i];
+      ASSERT_EQ(BTAdd(&index, entry, 1), 0);
+    }
     BTClose(&index);
     // Ends the layer that wrote the file and starts it anew, so the login does not run on the
     // writer's state.
@@ -72,10 +102,27 @@
     start();
     ASSERT_EQ(startAgent(), 0);
   }
+
+  // Puts a user into the session and the context, so that 255 after a refused login can only
+  // come from the login itself.
+  static void setEarlierUser() {
+    OBJSessionUser().user = 7;
+    OBJSessionUser().group = 8;
+    TRCurrentContext()->user = 7;
+    TRCurrentContext()->group = 8;
+  }
+  // The user and group in the session and in the context, and the session's user name.
+  static void expectSession(int user, int group, const std::string &name) {
+    EXPECT_EQ(OBJSessionUser().user, user);
+    EXPECT_EQ(OBJSessionUser().group, group);
+    EXPECT_EQ(TRCurrentContext()->user, user);
+    EXPECT_EQ(TRCurrentContext()->group, group);
+    EXPECT_EQ(std::string(OBJSessionUser().name), name);
+  }
 };
 
 TEST_F(StartupTest, SettingsWorkFilesAndTheStartUpUser) {
-  writeUsers(false);
+  writeUsers({{"VAK", 3, 4, false}});
   // Set to true beforehand so that the later check for false proves the start clears it.
   XSTransactions().statementTransactions = true;
   ASSERT_EQ(XSStartup(), 0);
@@ -90,10 +137,8 @@
   EXPECT_EQ(XSTransactions().retryLimit, 7);
   EXPECT_EQ(XSTransactions().retryDelay, 2);
   EXPECT_FALSE(XSTransactions().statementTransactions);
-  EXPECT_EQ(OBJSessionUser().user, 3);
-  EXPECT_EQ(OBJSessionUser().group, 4);
-  EXPECT_EQ(TRCurrentContext()->user, 3);
-  EXPECT_EQ(TRCurrentContext()->group, 4);
+  expectSession(3, 4, "VAK");
+  EXPECT_EQ(RACompare(OBJSessionUser().record, addresses[0]), 0);
   // The empty transaction is over.
   EXPECT_EQ(MUCurrentTransaction(), 0);
   // The path is copied because e refers to live state. The second release checks that releasing
@@ -104,20 +149,46 @@
   EXPECT_NE(access(setFile.c_str(), F_OK), 0);
 }
 
+TEST_F(StartupTest, TheStartUpUserIsFoundAmongSimilarNames) {
+  // Neither the first nor the last record, between a longer and a shorter name; the password of
+  // another user does not matter.
+  writeUsers({{"VAKS", 9, 10, false}, {"VAK", 3, 4, false}, {"VA", 5, 6, true}});
+  ASSERT_EQ(XSStartup(), 0);
+  expectSession(3, 4, "VAK");
+  EXPECT_EQ(RACompare(OBJSessionUser().record, addresses[1]), 0);
+}
+
+TEST_F(StartupTest, UserAndGroupNumbersOfThreeDigits) {
+  // 254 is the highest number a user can have.
+  writeUsers({{"VAK", 254, 100, false}});
+  ASSERT_EQ(XSStartup(), 0);
+  expectSession(254, 100, "VAK");
+}
+
+TEST_F(StartupTest, AUsersFileWithoutTheStartUpUserLeavesNoUser) {
+  writeUsers({{"VAKS", 9, 10, false}, {"VA", 5, 6, false}});
+  setEarlierUser();
+  ASSERT_EQ(XSStartup(), 0);
+  expectSession(255, 255, "");
+}
+
 TEST_F(StartupTest, AStartUpUserWithAPasswordLeavesNoUser) {
-  writeUsers(true);
-  // The start still succeeds when the login is refused; only the user and group stay at 255.
-  ASSERT_EQ(XSStartup(), 0);
-  EXPECT_EQ(OBJSessionUser().user, 255);
-  EXPECT_EQ(OBJSessionUser().group, 255);
-  EXPECT_EQ(TRCurrentContext()->group, 255);
+  writeUsers({{"VAK", 3, 4, true}});
+  setEarlierUser();
+  // The start still succeeds when the login is refused; only the user and group go back to 255.
+  ASSERT_EQ(XSStartup(), 0);
+  expectSession(255, 255, "");
+  EXPECT_EQ(XSExecution().sortMemory, 12000);
+  EXPECT_EQ(access(XSExecution().setFile, F_OK), 0);
+  EXPECT_EQ(MUCurrentTransaction(), 0);
 }
 
 TEST_F(StartupTest, WithoutAUsersFileTheStartUpLoginFails) {
   start();
   ASSERT_EQ(startAgent(), 0);
+  setEarlierUser();
   EXPECT_EQ(OBJSetStartupUser(), 9980);
-  EXPECT_EQ(OBJSessionUser().group, 255);
+  expectSession(255, 255, "");
 }
 
 TEST(FieldMasks, TwoBitAndFourBitFields) {
